A level can lose or double its steps when requests to advance overlap. If a listener of the "progression" event calls Progress, the reported state's entry action never runs, and the state reached afterwards is entered twice. A step from ProgressDelayed also survives after the level has moved on by other means, and can then end play early.

A request should count only for the state it was made in. A listener's request should take effect after that state's entry action. Repeated requests made in one state should give one step, and delayed steps should lapse once Progress advances the level.

Progress does three things in a row: it adds 1 to progression, reports the new state through GameEvents::Emit, and calls Enter(progression). The last call reads the member again instead of remembering which state has just been reported. That is correct as long as nothing advances the level during the report, but Emit runs arbitrary listeners, and Progress is public.

Suppose a listener calls Progress when it hears "LevelStart_Stage_1". The outer call has set progression to 3 and is still inside Emit. The inner call moves the value to 4, reports "LevelEnd" and enters LevelEnd. Control then returns to the outer call, which evaluates Enter(progression) with the value 4 and enters LevelEnd again. The entry action of LevelStart_Stage_1, which sets canBeCompleted, never runs. Entering LevelEnd hands the result to M_Game, so the result is probably handed over twice.

The same request during the "Initialization" report goes wrong earlier. The inner call goes to LevelReady, whose entry action opens the hand and advances to LevelStart_Stage_1. The outer call then enters LevelStart_Stage_1 a second time, and EnterInitialization is never called. During the "LevelReady" report, the step that gets lost is HandOpen.

ProgressDelayed has a related weakness. It only schedules a call of Progress by name, and that call does not know which state it was meant to leave. Take a level in Initialization with ProgressDelayed(0.5f) pending, and a direct Progress after 0.2 seconds. The direct call passes through LevelReady into LevelStart_Stage_1. When the delayed call comes due at 0.5 seconds, it advances from 3 to 4, and play ends about 0.3 seconds after it began, although nobody asked for that.

Both cases have one cause: a request to advance is treated as "add 1 to whatever the state is by then", while the caller means "leave the state I am looking at". So I want one rule for both: a request belongs to the state it was made in. Direct calls from the rest of the game, such as those in Player, LinkContainer and SplashScreen, already act on the current state at once, and outside a report they keep doing exactly that.

For listeners, capturing the state in a local variable and passing it to Enter is not enough. The right entry actions would all run, but in the wrong order: Initialization would be entered after LevelStart_Stage_1. Moving the report after Enter is no better, because the existing comment explains that the report comes first so that the LevelReady event precedes the one for LevelStart_Stage_1. The request therefore has to wait until the entry action of the reported state has run.

Progress needs somewhere to note that a report is under way. A member of Level would mean changing the class declaration, so I keep the note in a small file-local class, StepReport, whose objects live on the stack and link to the one outside them. The link matters because a listener may advance a different level, whose own report then nests inside the first, and only a request for the same level should wait. The destructor unlinks the object, so a listener that throws StaleRefError leaves no level marked as still reporting.

After the report, Progress runs Enter and then takes the noted step, provided the level is still in the state it has just entered. That condition is what makes LevelReady work. Its entry action advances by itself, so a request made during its report is already satisfied. Replaying it without the condition would carry the level from LevelStart_Stage_1 straight to LevelEnd. The note is a flag and not a counter for the same reason: two listeners that both want to leave Initialization are asking for one step, not two.

For delayed calls, Progress cancels what is pending as soon as it changes the state, using CancelInvoke with the member pointer. Progress is registered through ENGINE_INVOKABLE, which registers it by pointer, so this also finds the calls that ProgressDelayed schedules by name. The cancellation stands before the report, so a listener that calls ProgressDelayed during the report is making a request for the new state and keeps it. I considered registering a separate callable for each state, but cancelling keeps the single name "Progress" that ProgressDelayed already uses.

A consequence is that two ProgressDelayed calls made in the same state now give one step, because the first to come due cancels the other. That follows from the rule. When a delayed call fires, it also cancels from inside its own callback; the scheduler should tolerate this, since a component may well cancel its calls from one of them, but it still has to be checked. A request made at LevelEnd keeps its present answer, the "No further progression." line, because that check comes before the new one. SetProgression is a plain setter and still leaves a pending delayed call alone.

With the new lines, the first example runs differently. The request during the "LevelStart_Stage_1" report is noted, the report ends, canBeCompleted is set, and then Progress moves to 4 and enters LevelEnd once. In the delayed example, the direct Progress cancels the pending call when it leaves Initialization, so at 0.5 seconds nothing happens and the level stays in LevelStart_Stage_1. Without a listener and without a delayed call, the sequence of states, log lines and entry actions is the same as today.

Tests should pin down the order as well as the final state. One should subscribe a listener that asks for a step on "LevelStart_Stage_1" and expect exactly one "level_end" event. Another should ask on "LevelReady" and expect the level to rest in LevelStart_Stage_1. A third should schedule a delayed step, advance directly before it is due, run past the delay and expect no further change. A single delayed step with nothing in between should still advance the level as it does now.

@@ -3,6 +3,9 @@
  * and runs its entry action, which may advance again. Two calls carry a new level from None into
  * play, because LevelReady passes straight on to LevelStart_Stage_1. Entering LevelEnd closes the
  * controls and hands the result to M_Game, provided canBeCompleted is still set.
+ *
+ * A request to advance belongs to the state it was made in. One made by a listener of the report
+ * waits until the entry action has run, and a delayed one lapses once Progress leaves that state.
  */
 #include "game/core/Level.h"
 
@@ -15,6 +18,39 @@
 #include "game/core/M_Level.h"
 
 namespace game {
+
+namespace {
+
+// Stands while a level's new state is being reported, before its entry action has run. A step that
+// a listener asks for in that time is noted here, and Progress takes it after the entry action.
+// Reports nest, because a listener may advance another level.
+class StepReport {
+ public:
+  explicit StepReport(const Level& level) : m_level(&level), m_outer(s_innermost) { s_innermost = this; }
+  ~StepReport() { s_innermost = m_outer; }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // The report under way for this level, or nullptr.
+  static StepReport* Of(const Level& level) {
+    for (StepReport* report = s_innermost; report; report = report->m_outer) {
+      if (report->m_level == &level) return report;
+    }
+    return nullptr;
+  }
+
+  void AskStep() { m_stepAsked = true; }
+  bool stepAsked() const { return m_stepAsked; }
+
+ private:
+  static inline StepReport* s_innermost = nullptr;
+
+  const Level* m_level;
+  StepReport* m_outer;
+  bool m_stepAsked = false;  // a flag, not a count: all requests mean the same step
+};
+
+}  // namespace
 
 const char* Level::ProgressionName(Progression p) {
   switch (p) {
@@ -29,7 +65,8 @@
 
 void Level::Awake() {
   M_Level::I()->CurrentLevel = this;
-  // Makes Progress callable by name, which the Invoke in ProgressDelayed relies on.
+  // Makes Progress callable by name, which the Invoke in ProgressDelayed relies on. It is registered
+  // by pointer, so the CancelInvoke in Progress finds those calls too.
   ENGINE_INVOKABLE(Progress);
 }
 
@@ -40,16 +77,34 @@
     engine::Log("No further progression.");
     return;
   }
-  // Adding 1 relies on the enumerators being consecutive; the check above keeps the value from
-  // passing LevelEnd.
+  // Asked for by a listener of this level's report: the reported state has to be entered first.
+  if (StepReport* report = StepReport::Of(*this)) {
+    report->AskStep();
+    return;
+  }
+  // Adding 1 relies on the enumerators being consecutive; the first check above keeps the value
+  // from passing LevelEnd.
   progression = static_cast<Progression>(static_cast<std::int32_t>(progression) + 1);
+  // Delayed steps still pending were meant to leave the previous state, which has just happened.
+  // Cancelled before the report, so that one scheduled by a listener is kept.
+  CancelInvoke(&Level::Progress);
   engine::Log(std::string("Current progression: ") + ProgressionName(progression));
   // Reported before Enter, so when LevelReady advances again its event still precedes that of
   // LevelStart_Stage_1.
-  if (GameEvents::Listening()) GameEvents::Emit("progression", {{"state", std::string(ProgressionName(progression))}});
-  Enter(progression);
+  bool stepAsked = false;
+  if (GameEvents::Listening()) {
+    StepReport report(*this);
+    GameEvents::Emit("progression", {{"state", std::string(ProgressionName(progression))}});
+    stepAsked = report.stepAsked();
+  }
+  const Progression entered = progression;
+  Enter(entered);
+  // An entry action that advanced by itself has already taken the step the listener asked for.
+  if (stepAsked && progression == entered) Progress();
 }
 
+// The step is meant for the present state: any Progress that advances the level before it is due
+// cancels it.
 void Level::ProgressDelayed(float delay) { Invoke("Progress", delay); }
 
 void Level::Enter(Progression state) {
@@ -57,6 +112,7 @@
     case Progression::Initialization: EnterInitialization(); break;
     case Progression::LevelReady:
       M_Game::I()->HandOpen();
+      // The report of LevelReady is over here, so this step is taken at once.
       Progress();
       break;
     case Progression::LevelStart_Stage_1: canBeCompleted = true; break;
